When readJpeg is given a JPEG that ends early, libjpeg only warns on stderr, makes up the missing rows, and the caller gets a surface as if the file were sound. The same happens when libjpeg warns that a data segment is too short, a Huffman code is bad or a restart marker is out of place. Panel art could then be built or checked against a picture that is partly invented. Such files should count as a failed read: a null surface, with libjpeg's own description in the error text. Harmless warnings should not cause a refusal.

decompressJpeg treats a file as bad only when libjpeg calls error_exit. That path goes through jpegErrorExit, which formats the text and long-jumps back, so the function returns false. libjpeg has a second, milder channel, the emit_message hook, which it uses for problems it believes it can work around. decompressJpeg installs nothing there, so the standard handler from jpeg_std_error stays in place. That handler prints the first warning to stderr, counts it and returns.

A truncated file takes exactly that milder route. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and carries on. The scanline loop still runs until output_scanline reaches output_height, because the rows with no data behind them are filled with something plausible. Then jpeg_finish_decompress succeeds and the function returns true. readJpeg is documented to give null with a message on failure, and tests use it to look at produced images, so a half-empty picture that passes as a good one defeats the purpose of the check.

Take a 400 by 300 JPEG whose second half has been cut off. Under the present lines the header parses, the surface is created, all 300 rows are written and the caller receives a surface with an empty error; the only trace is one line on stderr. With the new lines the same decode runs to its end, but the warning JWRN_JPEG_EOF has been noted on the way. decompressJpeg therefore returns false, and the error reads as the path followed by ": Premature end of JPEG file", which is libjpeg's standard text for that code.

The simplest rule would be to refuse anything that leaves num_warnings above zero. I decide against it because some warnings say nothing about the pixels. An unfamiliar JFIF major version or a few stray bytes before a marker is odd, yet the picture is normally intact, and such files load today. So losesImageData picks four codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. Every other warning, and every trace message, goes on to the handler that jpeg_std_error installed. A file with stray bytes before a marker and no other fault therefore still gives a surface and still prints its warning.

Another option is to call jpegErrorExit directly from the warning hook, which would stop at the first sign of damage. That saves some decoding, but it changes the text for files that already fail. If a file is cut off inside its header, libjpeg first warns about the early end and then raises a hard error because there is no image. Jumping at the warning would replace the hard error's message with the warning's. Recording the warning and judging it at the end leaves hard errors in charge: jpegErrorExit overwrites message, and the setjmp branch copies that out as it does now.

One bad spot often triggers several warnings, since running out of input is usually followed by a complaint about a short data segment. The first one is closest to the cause, so jpegEmitMessage formats only that one and sets damaged; later ones merely raise num_warnings. These warnings also no longer go to stderr. The caller now receives the text through error, and printing it as well would say the same thing twice.

The state belongs in JpegError, because the hook can reach that struct from info->err in the same way jpegErrorExit does. The two new members have default initialisers, which leaves manager first and adds no destructor, so the cast and the long jump remain sound. The compressing side can ignore both members. The saved standardEmit pointer has to be taken after jpeg_std_error fills the manager and before the hook is replaced, otherwise the hook would end up calling itself.

The header-only call returns true before the end-of-decode check, and that is right. Its job is to supply the width and height, and damage in the picture data only appears once rows are decoded. The second call in readJpeg then reports it through the error branch already there. By that time the surface holds partly invented pixels, but it is owned by a Surface, so returning nullptr releases it.

The message codes come from jerror.h, which belongs to the same library and has to follow jpeglib.h, because its list depends on the library's configuration macros. This detection is only as good as libjpeg's own: flipped bits that still form valid codes raise no warning, and arithmetic-coded files have a separate code that not every build defines, so I leave it out of the switch.

A test can write a JPEG with writeJpeg, drop the second half of its bytes, and expect readJpeg to return null with an error that contains the path and is longer than it. Removing just the final two bytes, the end marker, should fail as well, because jpeg_finish_decompress looks for that marker. The untouched file must still load with its size unchanged. A file with a few padding bytes inserted before the end marker should also load, which pins down that harmless warnings do not cause a refusal.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+// The message codes; their list depends on settings that jpeglib.h brings in.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -280,6 +282,10 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // For decoding only: the emit_message that libjpeg installed, and whether a warning about lost
+  // image data has been stored in message.
+  void (*standardEmit)(j_common_ptr, int) = nullptr;
+  bool damaged = false;
 };
 
 // Formats libjpeg's message, then jumps back to the setjmp in the caller rather than returning,
@@ -288,6 +294,35 @@
   auto* error = reinterpret_cast<JpegError*>(info->err);
   info->err->format_message(info, error->message);
   std::longjmp(error->jump, 1);
+}
+
+// Whether a libjpeg warning means that part of the picture is missing or wrong. Others, such as an
+// unknown JFIF version or stray bytes before a marker, normally leave the pixels intact.
+bool losesImageData(int code) {
+  switch (code) {
+  case JWRN_JPEG_EOF:      // the file stops before its end marker
+  case JWRN_HIT_MARKER:    // a data segment is too short
+  case JWRN_HUFF_BAD_CODE: // bits that match no Huffman code
+  case JWRN_MUST_RESYNC:   // a restart marker is missing or out of order
+    return true;
+  default:
+    return false;
+  }
+}
+
+// libjpeg calls this for warnings, with a negative level, and for trace messages, and goes on
+// decoding with made-up pixels when it returns. The first warning about lost image data is kept
+// for the caller instead of being printed; a hard error that follows still overwrites it.
+void jpegEmitMessage(j_common_ptr info, int level) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  if (level >= 0 || !losesImageData(info->err->msg_code)) {
+    error->standardEmit(info, level);
+    return;
+  }
+  ++info->err->num_warnings;
+  if (error->damaged) return;
+  error->damaged = true;
+  info->err->format_message(info, error->message);
 }
 
 // Compresses rows of RGB into out; kept free of objects with destructors
@@ -332,12 +367,17 @@
   return true;
 }
 
+// Reads the size and, unless headerOnly is set, decodes the rows into pixels. A picture that
+// libjpeg could only complete by making up lost data counts as a failure, with its first such
+// warning in message; pixels has been written to by then.
 bool decompressJpeg(const unsigned char* data, unsigned long size, unsigned char* pixels,
                     int stride, int* width, int* height, bool headerOnly, char* message) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpegErrorExit;
+  error.standardEmit = error.manager.emit_message;
+  error.manager.emit_message = jpegEmitMessage;
   if (setjmp(error.jump)) {
     std::strcpy(message, error.message);
     jpeg_destroy_decompress(&info);
@@ -361,8 +401,13 @@
     JSAMPROW row = pixels + size_t(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // This reads on to the end marker, so a file that lacks only the marker is noticed as well.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (error.damaged) {
+    std::strcpy(message, error.message);
+    return false;
+  }
   return true;
 }
 
@@ -444,6 +489,8 @@
     error = path + ": image too large";
     return nullptr;
   }
+  // Damage in the picture data shows up only in this second pass; the partly decoded surface is
+  // then dropped.
   if (!decompressJpeg(data, bytes.size(), cairo_image_surface_get_data(surface.get()),
                       cairo_image_surface_get_stride(surface.get()), &width, &height, false,
                       message)) {
